The menus in this part of the shot list have no command that moves the shown shot up or down one place, which leaves keyboard users stuck. Both the "Plans" menu and the list's context menu should offer the two moves, with keys in the "Plans" menu. A move should give the same result as dropping the shot onto its neighbour, and a folded scene it enters should open. It should be unavailable without a shown shot, at that end of the list, or while reordering is off. The shot keys must also keep working after the "Plans" menu has been opened while their commands were unavailable.

The table in `AddShotActions` ends its editing commands with "mShotDeleteCurrent", and after the separator come "mShotNext" and "mShotPrevious", which change which shot is shown without changing the order. The context menu adds one action per button and then goes straight to `exec()`. Neither menu can change a shot's place. The list box takes drags for that, so reordering needs the mouse, and moving a shot one place is a fiddly drag.

The order itself needs no new logic. `DropShot` takes a source row and a target row, and its declaration says that a shot dropped onto another takes that shot's place and its scene. If a one-place move is a drop onto the neighbouring shot, the scene rules stay in one place. Calling `document_.MoveShot` directly would be shorter, but it takes no scene, so a shot crossing from one scene into the next could end up differently from the same shot dragged there.

The rows need some care, because a project with scenes has header rows between the shots. Adding 1 to the current row could land on a header, and a drop onto a header means something else: the shot becomes the first of that scene. I therefore step through shot indexes and turn both ends into rows with `groups_.RowOf`. A move always passes exactly one shot, whatever headers lie between the two.

Whether a move is possible depends on three things: a shown shot, a neighbour on that side, and `ReorderAllowed()` on the list box, which is off while a filter hides some shots. I put that test in a small function, `ShotToPass`, which returns the index of the shot to pass, or -1. With three shots and `CurIndex_` at 0, a step of -1 gives -1, so moving up is refused, while a step of 1 gives 1. With `CurIndex_` at 2, a step of 1 reaches 3, which is not below the count, so the answer is -1 again. With no shown shot, `CurIndex_` is -1 and a step of 1 would reach 0, a valid index, which is why the function tests `shown` separately.

The table cannot express this condition today. An entry is allowed by its button, or always allowed if it has no button, and no button stands for "there is a shot above this one". I add an optional `canRun` to `Entry`, with a default initializer so that the existing entries keep their five values. Borrowing another command's button, as "mShotInsertBefore" does with the insert button, would cover the missing shot but not the ends of the list or the filter.

The button test and `canRun` then combine into one `allowed` closure per action. The `run` handler asks it before running, and the menu asks it when it opens, so the two cannot disagree. For "mShotInsertBefore" the result is what it was, since it has a button and no `canRun`. The navigation entries have neither, so they stay always allowed and are not collected for the menu's refresh.

That refresh has a flaw that the new keys would make obvious. On `aboutToShow` each collected action is enabled or disabled like its button, and nothing updates it afterwards. Qt does not deliver a shortcut to a disabled `QAction`. Suppose the menu is opened while the rename button is disabled, then closed, and a shot is then shown. The button is enabled again, but F2 does nothing until the menu is opened once more.

With the moves this would happen in ordinary use. Opening the menu on the first shot greys out the move up. After going to the second shot with Ctrl+PageDown, the move up is possible, yet its key would be dead. So the collected actions have to be enabled again when the menu closes, on `aboutToHide`.

Leaving them enabled while the menu is closed is safe, because the grey state is not what protects the commands. A `run` handler checks `allowed()` itself, and `QPushButton::click` does nothing on a disabled button. It is also the state the actions have before the menu is first opened. The alternative is to refresh on every change of the shown shot, the filter and the list, which means hooking several announcements and is easy to leave incomplete.

A folded scene is the other awkward case. If the shot to pass stands in a folded scene, the moved shot would join it and could vanish from view, and the list would then probably have to choose another shot to show. I call `groups_.UnfoldSceneOf` for the passed shot before the drop, so the moved shot lands in an open scene. Rows exist for hidden shots as well, as far as I can tell from how `RowOf` is documented, so the drop's target should be the same either way.

In the context menu the moves follow the button commands, after a separator. By then a right click on a shot has made it current, so `CurIndex_` is the clicked shot. That menu is modal, so I compute the shot to pass once per action, use it for the enabled state and capture it for the handler. The unfold and the drop therefore appear in both menu builders. A private member would share them, but it would mean changing the class declaration for two statements, so I accept the repetition. Both go through `Run`, so an error is shown to the user like that of any other command.

For the keys I take Ctrl+Shift+PageUp and Ctrl+Shift+PageDown, since Ctrl+PageUp and Ctrl+PageDown already walk through the shots and the added Shift reads as "take the shot along". No entry in the table uses them, but I still have to check that no other menu of the window does, because Qt treats a key claimed twice as ambiguous. I also include `<algorithm>` and `<utility>` directly, since `std::max` and `std::pair` are used here and should not depend on what other headers bring in.

Tests should pin down the order after a move in each direction, the disabled state at both ends and under a filter that hides shots, and a move across a scene boundary compared with the equivalent drop. One more should open the "Plans" menu on the first shot, close it, show the second shot and check that the move up action is enabled and works. A last one should move a shot into a folded scene and check that it is still seen and still the shown shot.

@@ -1,7 +1,10 @@
 // The shot list's menus: the shot commands in the "Plans" menu with their
 // keys, the scene commands, and the list's context menu.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QKeySequence>
@@ -17,10 +20,25 @@
 
 namespace sw {
 
+namespace {
+
+// The shot that the one at shown changes places with when it moves by step (1 down the list, -1
+// up); -1 when no shot is shown, when the list ends there, or while the list may not be reordered.
+int ShotToPass(const TShotListBox& list, std::size_t count, int shown, int step)
+{
+    const int passed = shown + step;
+    if (shown < 0 || passed < 0 || passed >= static_cast<int>(count) || !list.ReorderAllowed())
+        return -1;
+    return passed;
+}
+
+} // namespace
+
 // Builds one action per table entry, in table order. An entry with no run clicks its button, so
 // the button's own handler and enabled state decide what happens. An entry with a run calls it
-// directly, but only while its button, if it has one, is enabled. Every action with a button is
-// then kept enabled like that button whenever the menu opens.
+// directly, but only while its button, if it has one, is enabled and its canRun, if it has one,
+// agrees. The open menu greys the commands that are not allowed; while it is closed every action
+// is enabled, so that its key always reaches these checks.
 void TShotListView::AddShotActions(QMenu* menu)
 {
     // A null name marks a separator. The button may be null only in an entry that has a run.
@@ -30,9 +48,25 @@
         QKeySequence shortcut;
         QPushButton* button;  // the button whose command it is, or which allows it
         std::function<void()> run;  // a command of its own, without a button
+        std::function<bool()> canRun = {};  // what run needs besides the button, if anything
     };
     // Returns a command bound to step: 1 gives the next seen shot, -1 the previous one.
     const auto neighbour = [this](int step) { return [this, step] { ShowNeighbour(step); }; };
+    // Whether the shown shot can move by step: 1 is down the list, -1 up.
+    const auto canMoveBy = [this](int step) {
+        return [this, step] { return ShotToPass(*panel_->vListBox, Shots().Count(), CurIndex_, step) >= 0; };
+    };
+    // The move itself, run only when canMoveBy agrees: the shown shot is dropped onto its neighbour,
+    // whose scene is unfolded first so that the moved shot stays seen.
+    const auto moveBy = [this](int step) {
+        return [this, step] {
+            Run([this, step] {
+                const auto passed = static_cast<std::size_t>(CurIndex_ + step);
+                groups_.UnfoldSceneOf(passed, document_.Project(), FilterText());
+                DropShot(groups_.RowOf(static_cast<std::size_t>(CurIndex_)), groups_.RowOf(passed));
+            });
+        };
+    };
     // "Insert before" has no button of its own, so it runs the command itself and uses the insert
     // button only to decide when it is allowed. "Insert after" clicks that same button.
     const Entry entries[] = {
@@ -43,11 +77,15 @@
         {"mShotDuplicateCurrent", QStringLiteral("&Dupliquer le plan"), QKeySequence(Qt::CTRL | Qt::Key_D), panel_->dupEvntBtn, {}},
         {"mShotRenameCurrent", QStringLiteral("&Renommer le plan..."), QKeySequence(Qt::Key_F2), panel_->renamEvntBtn, {}},
         {"mShotDeleteCurrent", QStringLiteral("&Supprimer le plan"), QKeySequence(Qt::Key_Delete), panel_->DelEvntBtn, {}},
+        {"mShotMoveUp", QStringLiteral("&Monter le plan"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), nullptr,
+         moveBy(-1), canMoveBy(-1)},
+        {"mShotMoveDown", QStringLiteral("D&escendre le plan"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), nullptr,
+         moveBy(1), canMoveBy(1)},
         {nullptr, QString(), QKeySequence(), nullptr, {}},
         {"mShotNext", QStringLiteral("Plan su&ivant"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), nullptr, neighbour(1)},
         {"mShotPrevious", QStringLiteral("Plan &précédent"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), nullptr, neighbour(-1)},
     };
-    QList<std::pair<QAction*, QPushButton*>> withButtons;
+    QList<std::pair<QAction*, std::function<bool()>>> conditional;
     for (const Entry& entry : entries) {
         // The null-name entry puts the separator between the editing commands and the navigation
         // commands.
@@ -58,12 +96,15 @@
         QAction* action = menu->addAction(entry.caption);
         action->setObjectName(QLatin1String(entry.name));
         action->setShortcut(entry.shortcut);
+        // Whether the command is allowed at the moment of the call.
+        const auto allowed = [button = entry.button, canRun = entry.canRun] {
+            return (!button || button->isEnabled()) && (!canRun || canRun());
+        };
         // The run path checks the button itself because it bypasses click(), and click() is what
         // does nothing on a disabled button.
         if (entry.run) {
-            QPushButton* allowing = entry.button;
-            connect(action, &QAction::triggered, this, [allowing, run = entry.run] {
-                if (!allowing || allowing->isEnabled())
+            connect(action, &QAction::triggered, this, [allowed, run = entry.run] {
+                if (allowed())
                     run();
             });
         } else {
@@ -79,15 +120,21 @@
         }
         // The "insert before" entry is collected here too, so its enabled state follows the insert
         // button as well.
-        if (entry.button)
-            withButtons.append({action, entry.button});
-    }
-    // The menu shows the commands the buttons allow now.
-    connect(menu, &QMenu::aboutToShow, this, [withButtons] {
-        // The button states are copied each time the menu opens, because they change with the
-        // shown shot.
-        for (const auto& [action, button] : withButtons)
-            action->setEnabled(button->isEnabled());
+        if (entry.button || entry.canRun)
+            conditional.append({action, allowed});
+    }
+    // The menu shows the commands allowed now.
+    connect(menu, &QMenu::aboutToShow, this, [conditional] {
+        // The states are worked out each time the menu opens, because they change with the shown
+        // shot.
+        for (const auto& [action, allowed] : conditional)
+            action->setEnabled(allowed());
+    });
+    // A disabled action ignores its key, and nothing updates the states once the menu is closed. So
+    // the actions are enabled again then, and each command checks for itself whether it is allowed.
+    connect(menu, &QMenu::aboutToHide, this, [conditional] {
+        for (const auto& command : conditional)
+            command.first->setEnabled(true);
     });
 }
 
@@ -99,7 +146,7 @@
 
 // A right click on a scene header opens that header's own menu, whose fold command toggles the
 // header's scene. A right click anywhere else opens the shot menu, built anew each time from the
-// current button states.
+// current button states and the shown shot's place in the list.
 void TShotListView::ShowShotListMenu(const QPoint& pos)
 {
     // A right click on a shot makes it the shown one first.
@@ -135,6 +182,26 @@
         action->setEnabled(button->isEnabled());
         connect(action, &QAction::triggered, button, &QPushButton::click);
     }
+    // The moves have no button either; each one drops the shown shot onto its neighbour.
+    menu.addSeparator();
+    const struct {
+        const char* name;
+        QString caption;
+        int step;
+    } moves[] = {{"mShotMoveUp", QStringLiteral("&Monter"), -1}, {"mShotMoveDown", QStringLiteral("D&escendre"), 1}};
+    for (const auto& [name, caption, step] : moves) {
+        // The menu is modal, so the neighbour found now is still the one when the action is chosen.
+        const int passed = ShotToPass(*panel_->vListBox, Shots().Count(), CurIndex_, step);
+        QAction* action = menu.addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(passed >= 0);
+        connect(action, &QAction::triggered, this, [this, passed] {
+            Run([this, passed] {
+                groups_.UnfoldSceneOf(static_cast<std::size_t>(passed), document_.Project(), FilterText());
+                DropShot(groups_.RowOf(static_cast<std::size_t>(CurIndex_)), groups_.RowOf(static_cast<std::size_t>(passed)));
+            });
+        });
+    }
     // exec() blocks until the menu closes, so the local menu outlives its actions.
     menu.exec(panel_->vListBox->viewport()->mapToGlobal(pos));
 }
